When the Graphviz engine fails, the reason in `ELayoutEngineError` is everything Graphviz printed during the call. A harmless warning can therefore come before the actual error, or stand alone as if it were the cause. The user sees this text as it is, so it should say what went wrong.

If Graphviz reported errors, the reason should contain those errors and leave the warnings out. If it reported no error, the reason should start with our own short description of the failure, followed by any warnings. Messages that contain only errors should read as they do today.

`CollectMessage` appends every piece of text from Graphviz to one `std::string`, and `Fail` uses that string as the reason for the `ELayoutEngineError`. The only processing in `Fail` is to take the fallback when the string is empty and to strip line ends from its tail. Nothing between the callback and the exception distinguishes a warning from an error. The base class `Exception` documents its message as shown to the user as it stands, so whatever Graphviz mixes together reaches the user mixed together.

This goes wrong in two ways. In the first, Graphviz warns about something harmless, carries on, and then hits a real error: the reason starts with the warning and the cause comes second. In the second, a call fails after Graphviz has printed only a warning. The string is then not empty, so `Fail` skips the fallback, and the warning is presented as the reason even though nothing says that it caused the failure.

The level of a message is still in the text. As far as I know, the library writes "Error: " or "Warning: " in front of a new message and leaves the prefix off when it continues the previous one. It probably also hands the prefix and the body to the callback in separate calls, and this should be checked against the installed version. I therefore don't want `CollectMessage` to judge a single fragment. It should keep accumulating, and the sorting should happen on the complete text, line by line, once a failure has to be explained.

I considered asking the library for its highest error level instead. That would tell me that some error occurred, but not which part of the accumulated text belongs to it, so I would still have to split the text. Filtering warnings out in the callback is no better, because the second case needs them: if no error was reported, a warning may be the only hint there is. Keeping the whole text and choosing at the end serves both cases.

So I replace the plain string with a small class, `TMessageLog`, which has `Append` for the callback and `FailureReason` for `Fail`. The `Messages` pointer, the `TMessageScope` constructor and the local variable in `Layout` change type accordingly. `Fail` then only has to build the exception from the reason it gets. The class lives next to the callback in the same file, and `Layout` keeps its signature, so callers have nothing to adapt.

`FailureReason` splits the text into errors and warnings and trims the line ends of both. If there is any error text, it returns that alone. Otherwise it starts with the fallback and adds the warnings on the next line, if there are any. I drop warnings when an error exists rather than moving them behind it, because the message is meant to be read as one explanation and the error already gives it.

Take a log of "Warning: badly delimited number\nError: syntax error in line 1\n". Today `Fail` strips the last newline and passes on both lines, warning first. With the split, the first line goes to the warnings and the second to the errors, so the reason is "Error: syntax error in line 1". I keep the "Error: " prefix, because a log with only errors should give exactly the text it gives now.

Now take a log of "Warning: label too wide\n" with the fallback "layout failed". Today the reason is "Warning: label too wide", and the fallback is lost. Afterwards it is "layout failed\nWarning: label too wide", which states the failure first and still shows the hint. With an empty log both versions give "layout failed".

Lines without a prefix need a rule. A line that follows a prefixed line continues that message, so it goes wherever the previous line went, and a warning that spans two lines is dropped or kept as a whole. Text that comes before any prefix counts as an error. I choose that because the present code shows such text as the reason, and hiding unclassified output behind the fallback would be a step back.

A message that lacks its final newline is the weak spot of working by lines. If a warning ends without one, the following "Error: " stands in the middle of a line and is sorted with the warning. The reason is then the fallback followed by that whole line, so the error text is still there, only less prominent. I accept that rather than search for the prefix inside lines, where a quoted label could contain the same word. A log of bare line ends also improves: today it trims down to an empty reason, and afterwards it gives the fallback.

The known caller that matters here is the layout test that gives the "dot" engine the text "digraph G { a -> [ }" and takes the message of the `ELayoutEngineError`. That input probably produces a syntax error and no warning, in which case its message stays the same. Successful layouts never go through `Fail`, and `TMessageLog` does nothing with the text until it is asked for a reason, so warnings during a successful call remain as silent as they are now.

A new test should pin down a DOT text that makes Graphviz warn and then fail. A number running straight into letters, followed by the same broken edge, is a likely candidate, though its exact wording depends on the library version. The test should therefore check that the message contains "Error: " and does not contain "Warning: ", instead of comparing the full text. The case with warnings only is harder to provoke through the real library, since it needs a call that fails without reporting an error, so I would cover it only if a dependable input turns up.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <locale.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MORVANE_LEAK_CHECKS 1
@@ -38,13 +40,65 @@
     { nullptr, nullptr },
 };
 
+void TrimLineEnds(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+// The messages of one call, in the order Graphviz reports them. A message starts a line with
+// its level, "Error: " or "Warning: "; lines without a level continue the message before.
+class TMessageLog {
+public:
+    // A part need not be a whole line: the level and the text may come separately.
+    void Append(const char* part) { FText += part; }
+
+    // Why the call failed: the errors alone when there are any, otherwise `fallback` with the
+    // warnings, if any, on the lines after it.
+    std::string FailureReason(const char* fallback) const
+    {
+        std::string errors;
+        std::string warnings;
+        SplitByLevel(errors, warnings);
+        TrimLineEnds(errors);
+        TrimLineEnds(warnings);
+        if (!errors.empty())
+            return errors;
+        std::string reason(fallback);
+        if (!warnings.empty())
+            reason += '\n' + warnings;
+        return reason;
+    }
+
+private:
+    void SplitByLevel(std::string& errors, std::string& warnings) const
+    {
+        // Text before the first level counts as an error, so that it is not hidden.
+        std::string* target = &errors;
+        std::string_view rest(FText);
+        while (!rest.empty()) {
+            const size_t lineEnd = rest.find('\n');
+            const std::string_view line
+                = lineEnd == std::string_view::npos ? rest : rest.substr(0, lineEnd + 1);
+            if (line.starts_with("Error: "))
+                target = &errors;
+            else if (line.starts_with("Warning: "))
+                target = &warnings;
+            target->append(line);
+            rest.remove_prefix(line.size());
+        }
+    }
+
+    std::string FText;
+};
+
 // Graphviz reports through one global callback; the messages of the running call land here.
-std::string* Messages = nullptr;
+TMessageLog* Messages = nullptr;
 
 int CollectMessage(char* message)
 {
     if (Messages && message)
-        *Messages += message;
+        Messages->Append(message);
     return 0;
 }
 
@@ -75,7 +129,7 @@
 // Routes Graphviz's messages into `messages` for the scope's lifetime.
 class TMessageScope {
 public:
-    explicit TMessageScope(std::string& messages)
+    explicit TMessageScope(TMessageLog& messages)
         : FPrevious(agseterrf(CollectMessage))
     {
         Messages = &messages;
@@ -116,11 +170,9 @@
     void operator()(Agraph_t* graph) const { agclose(graph); }
 };
 
-[[noreturn]] void Fail(const std::string& messages, const char* fallback)
-{
-    std::string reason = messages.empty() ? std::string(fallback) : messages;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-        reason.pop_back();
+[[noreturn]] void Fail(const TMessageLog& messages, const char* fallback)
+{
+    const std::string reason = messages.FailureReason(fallback);
     throw ELayoutEngineError(FormatMessageText(TMessageKey::ERR_LAYOUT_ENGINE_FAILED, { reason }));
 }
 
@@ -139,7 +191,7 @@
 
 std::string PGraphvizEngine::Layout(std::string_view dotText)
 {
-    std::string messages;
+    TMessageLog messages;
     const TMessageScope messageScope(messages);
     const TCLocaleScope localeScope;
     const TGraphvizAllocationsScope allocationsScope;
